The save tests read back the file, and often its backup, but they hardly look at what else a save leaves in the directory. A save that forgets a temporary file, or makes a backup after the user refuses, would go unnoticed in several of them. The safe save is also never called directly, so its order of work, its mode without a backup and its failures are not pinned down. Please tighten the save tests so that they check the directory's contents in these cases, because a stray or prematurely replaced file is exactly what the safe save exists to prevent.

The existing save tests judge a save by the files they already know by name. In SavingTwiceKeepsTheFirstSaveInTheBackup, the last checks are that the file holds "DEBUT FIN;", that prog.BAK holds "DEBUT FIN" and that the editor is no longer modified. Those checks are right, but the first two each open a known name and the third looks only at the editor. None of them asks which other names are in the directory.

That matters because of how a save works. The header of the safe save says that the new text goes to a temporary file beside the target, that the backup is prepared under a temporary name too, and that renames put both in place. Each step can therefore leave an extra name behind, and its dot and process number keep it out of sight of a test that reads only p.Alg and p.BAK.

Take the double save as an example. Suppose a faulty save leaves a file such as .prog.Alg.kelpad-123-Ab12Cd in the directory. Under the present lines, readFile still returns "DEBUT FIN;" and "DEBUT FIN", so the test passes. If the test compares the full listing with prog.Alg and prog.BAK, the third name makes it fail, and the failure message prints the stray name.

So the tool I need is a small helper that returns the names in a directory. It must include names that begin with a dot, which std::filesystem::directory_iterator does by itself. It must also sort them, because the iterator gives no fixed order and the comparison is with a fixed vector. I call it namesIn, and a short alias Names keeps the expected values readable.

I considered a narrower helper that returns only the names containing ".kelpad-". It would find forgotten temporaries, but it would miss an unexpected backup or a file created under the old name. Comparing the whole listing covers these with one check. The price is that I can use it only where the expected set of names is certain, so I avoid it where a brand new file has been saved once, since whether a backup exists at that point depends on a detail I do not want to pin here.

A refused overwrite is the clearest gap. In SaveAsOntoAnExistingFileAsksFirst the answers are kOK and then kNo, saveAs returns false and autre.Alg still reads "ancien". A save that made autre.BAK before asking would pass that check. With the listing, the directory must hold autre.Alg alone, which also shows that prog.Alg is not created by the refusal.

The same reasoning applies when the file has changed on the disk. The present loop has a branch for saves that go through, which saves again and expects no question, but no counterpart for the refused ones. I add that counterpart: after No or Cancel, the directory holds p.Alg and no other name. This is safe for every change that raises the question, because p.Alg exists in each of those cases, whereas the removed file never raises it.

For the pipe and the directory, the present final checks confirm that tube.Alg is still a FIFO and rep.Alg still a directory. I add the listing of exactly those two names. It shows that a rejected target gets neither a backup nor a forgotten temporary file, and that the text is not quietly written to p.Alg instead.

The editor also has a public makeBackups flag. A test for it is short: with the flag off, saving "xy" over "x" must leave p.Alg alone in the directory. Then I switch the flag on again in the same window and save "xyz". The backup must now hold "xy", which is what the file held just before that save, not the "x" of the file as it was opened.

The last group calls saveFileSafely itself. Its last argument is a function that hands over the text in pieces, and this gives a test a way to look at the directory in the middle of a save, without threads or a killed process. I start from p.Alg holding "ancien" and p.BAK holding "plus ancien", send "DEBUT ", look, and then send "FIN\n". At the moment of looking, both old texts must still be there, with exactly one more name beside them.

That third name begins with a dot, so it sorts first, and isLeftoverOf must accept it as a temporary file of p.Alg. This joins the name a real save makes to the rule that later cleans it up. Names written by hand in a test cannot do that, because they only show that the rule agrees with the test's author. Afterwards the file holds "DEBUT FIN\n", the backup holds "ancien" and the extra name is gone.

Failures need the same care. When the function sends "DEBUT " and returns false, the text is incomplete. I require an outcome other than Saved rather than one particular failure, because the header describes the promise about the file more firmly than the name of this outcome. For a backup that cannot be put in place, I make p.BAK a directory. A rename of a file onto a directory fails for every user, root included, so this case needs no skip, unlike one based on permissions. Here the outcome should be BackupFailed, with "ancien" still in the file.

A missing directory is the third failure. The temporary file cannot be created there, so the outcome is CreateFailed and the function that hands over the text should never run. I record that in a flag and also check that the missing directory has not been created. I leave the error number out of these checks, since nothing in the editor's behaviour under test here rests on it.

Some housekeeping goes with this. The file needs <algorithm> and <filesystem>, and I include <string>, <string_view> and <vector> because the new code uses them directly. The comment that introduces the tests says that the file ends with the names of backups and temporary files, which is no longer the whole truth, so it should mention the safe save called without an editor. The existing checks all stay as they are, and the production code does not change.

@@ -8,9 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <ctime>
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "../console/temp_dir.h"
 #include "editor/tv/file_editor.h"
@@ -25,8 +30,23 @@
 using console::testing::TempDir;
 using testing::EditorFixture;
 
+using Names = std::vector<std::string>;
+
+// The names in a directory, in alphabetical order. Those that begin with a dot are among them, so a
+// temporary file that a save forgets shows up.
+Names namesIn(const std::string& dir) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        names.push_back(entry.path().filename().string());
+    }
+    // The iterator gives the names in no fixed order.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Checks the conversion between file bytes and editor text, then loads and saves real files in
-// temporary directories, and last the names used for backups and temporary files. A test opens an
+// temporary directories, and last the names used for backups and temporary files, and the safe
+// save called without an editor. A test that goes through the editor opens an
 // EditorFixture on a path, edits, and calls save, saveAs or valid on the window. The questions
 // these raise take their replies from f.answers and are recorded in f.requests, so a test can tell
 // a silent success from a confirmed one. Answers must be set before the call that asks.
@@ -76,6 +96,8 @@
     f.window->editor()->save();
     EXPECT_EQ(readFile(file), "DEBUT FIN;");
     EXPECT_EQ(readFile(dir / "prog.BAK"), "DEBUT FIN");
+    // The temporary files of both saves are gone.
+    EXPECT_EQ(namesIn(dir.path()), (Names{"prog.Alg", "prog.BAK"}));
     EXPECT_FALSE(f.editor->modified());
 }
 
@@ -120,6 +142,8 @@
     f.answers = {cm::kOK, cm::kNo};
     EXPECT_FALSE(f.window->editor()->saveAs());
     EXPECT_EQ(readFile(other), "ancien");
+    // The refusal leaves no backup and no temporary file, and does not create prog.Alg either.
+    EXPECT_EQ(namesIn(dir.path()), Names{"autre.Alg"});
     // The window changes its path only once the save has succeeded. After a refusal, a plain save
     // must still go to prog.Alg.
     EXPECT_EQ(f.window->editor()->path(), dir / "prog.Alg");
@@ -288,6 +312,10 @@
                 // editor would take its own work for someone else's change and ask again here.
                 EXPECT_TRUE(f.window->editor()->save()) << c.what;  // its own save is no change
                 EXPECT_TRUE(f.requests.empty()) << c.what;
+            } else {
+                // A refused save stops before it writes, so it leaves no backup and no temporary
+                // file.
+                EXPECT_EQ(namesIn(dir.path()), Names{"p.Alg"}) << c.what;
             }
         }
     }
@@ -343,6 +371,27 @@
     // A failed save is not enough: both objects must still be there with their own type.
     EXPECT_TRUE(::lstat((dir / "tube.Alg").c_str(), &st) == 0 && S_ISFIFO(st.st_mode));
     EXPECT_TRUE(::stat((dir / "rep.Alg").c_str(), &st) == 0 && S_ISDIR(st.st_mode));
+    // Nothing has appeared beside them: no p.Alg, no backup and no temporary file.
+    EXPECT_EQ(namesIn(dir.path()), (Names{"rep.Alg", "tube.Alg"}));
+}
+
+TEST(FileEditor, WithoutBackupsASaveLeavesOnlyTheFile) {
+    TempDir dir;
+    const std::string file = dir.write("p.Alg", "x");
+    EditorFixture f(file);
+    f.window->editor()->makeBackups = false;
+    f.keys({kb::kEnd, 'y'});
+    ASSERT_TRUE(f.window->editor()->save());
+    EXPECT_EQ(readFile(file), "xy");
+    EXPECT_EQ(namesIn(dir.path()), Names{"p.Alg"});
+    // With backups on again, the next save keeps what the file held just before it, "xy", and not
+    // the "x" it held when it was opened.
+    f.window->editor()->makeBackups = true;
+    f.keys({'z'});
+    ASSERT_TRUE(f.window->editor()->save());
+    EXPECT_EQ(readFile(file), "xyz");
+    EXPECT_EQ(readFile(dir / "p.BAK"), "xy");
+    EXPECT_EQ(namesIn(dir.path()), (Names{"p.Alg", "p.BAK"}));
 }
 
 // A process number that nobody runs now.
@@ -419,5 +468,78 @@
     EXPECT_EQ(backupName("x.tar.gz"), "x.tar.BAK");
 }
 
+// What a save hands to its caller, to be called with each piece of the text.
+using Sink = std::function<bool(std::string_view)>;
+
+TEST(SafeSave, TheOldFileAndBackupStayUntilTheTextIsComplete) {
+    TempDir dir;
+    const std::string file = dir.write("p.Alg", "ancien");
+    dir.write("p.BAK", "plus ancien");
+    std::string fileDuring, backupDuring;
+    Names namesDuring;
+    // Between the two pieces the save is half done, which is the moment to look at the directory.
+    const SaveResult result = saveFileSafely(file, true, [&](const Sink& sink) {
+        const bool first = sink("DEBUT ");
+        fileDuring = readFile(file);
+        backupDuring = readFile(dir / "p.BAK");
+        namesDuring = namesIn(dir.path());
+        return first && sink("FIN\n");
+    });
+    EXPECT_EQ(result.outcome, SaveOutcome::Saved);
+    EXPECT_EQ(fileDuring, "ancien");
+    EXPECT_EQ(backupDuring, "plus ancien");
+    // The third name is the temporary file; its dot puts it first. A later save has to recognise
+    // the name that this one really made.
+    ASSERT_EQ(namesDuring.size(), std::size_t{3});
+    EXPECT_TRUE(isLeftoverOf(namesDuring.front(), file)) << namesDuring.front();
+    EXPECT_EQ(readFile(file), "DEBUT FIN\n");
+    EXPECT_EQ(readFile(dir / "p.BAK"), "ancien");
+    EXPECT_EQ(namesIn(dir.path()), (Names{"p.Alg", "p.BAK"}));
+}
+
+TEST(SafeSave, ASaveWithoutBackupLeavesAnOldBackupAlone) {
+    TempDir dir;
+    const std::string file = dir.write("p.Alg", "ancien");
+    dir.write("p.BAK", "plus ancien");
+    const SaveResult result = saveFileSafely(file, false, [](const Sink& sink) { return sink("nouveau"); });
+    EXPECT_EQ(result.outcome, SaveOutcome::Saved);
+    EXPECT_EQ(readFile(file), "nouveau");
+    EXPECT_EQ(readFile(dir / "p.BAK"), "plus ancien");
+    EXPECT_EQ(namesIn(dir.path()), (Names{"p.Alg", "p.BAK"}));
+}
+
+TEST(SafeSave, AFailedSaveLeavesTheDirectoryAsItWas) {
+    TempDir dir;
+    const std::string file = dir.write("p.Alg", "ancien");
+    // The text stops after its first piece, so what was written must not take the file's place.
+    const SaveResult stopped = saveFileSafely(file, true, [](const Sink& sink) {
+        sink("DEBUT ");
+        return false;
+    });
+    EXPECT_NE(stopped.outcome, SaveOutcome::Saved);
+    EXPECT_EQ(readFile(file), "ancien");
+    EXPECT_EQ(namesIn(dir.path()), Names{"p.Alg"});
+    // The text is complete this time, but a file cannot be renamed onto a directory, not even by
+    // root. Without its backup the old text must stay in the file.
+    ASSERT_EQ(::mkdir((dir / "p.BAK").c_str(), 0755), 0);
+    const SaveResult blocked = saveFileSafely(file, true, [](const Sink& sink) { return sink("nouveau"); });
+    EXPECT_EQ(blocked.outcome, SaveOutcome::BackupFailed);
+    EXPECT_EQ(readFile(file), "ancien");
+    EXPECT_EQ(namesIn(dir.path()), (Names{"p.Alg", "p.BAK"}));
+}
+
+TEST(SafeSave, AMissingDirectoryFailsBeforeTheTextIsAskedFor) {
+    TempDir dir;
+    bool asked = false;
+    const SaveResult result = saveFileSafely(dir / "parti/p.Alg", true, [&](const Sink& sink) {
+        asked = true;
+        return sink("texte");
+    });
+    EXPECT_EQ(result.outcome, SaveOutcome::CreateFailed);
+    EXPECT_FALSE(asked);
+    // The save does not make the directory either.
+    EXPECT_TRUE(namesIn(dir.path()).empty());
+}
+
 }  // namespace
 }  // namespace tv
